The backup service sends some input to the server differently from how the caller gave it. A `password` line with no "=" logs in with the word "password" as its value. A login value over 255 bytes, or a server name, parameter block or backup request over 65535 bytes, goes out with a wrong length. The user then gets a server error that says nothing of the cause. Such input should be refused with an `IBError` in Portuguese, before the service call that would carry it. Parameters with unknown names must still be skipped silently, and input that fits must be sent as today.

`attachTo` turns "name=value" lines into a service parameter block, and `serviceStart` builds a second block for the backup request. Both assume that the input is well formed and short enough for the length fields. When it is not, nothing in this code complains. The block goes out saying something other than what the caller gave, and whatever error follows comes from the server.

The first case is a parameter line without "=". `eq` is then negative, and `line.left(eq)` returns the whole string for a negative count. `line.mid(eq + 1)` becomes `line.mid(0)`, which is the whole line too. For the line `password`, the name is therefore "password" and the value is also "password". The present branch appends the password code, the length 8 and those eight letters, so the login is tried with a password that nobody typed.

The second case is the value length in the attach block. Each of the four branches writes `char(value.size())`, which is one byte. A password of 300 bytes gets the length byte 0x2c, which is 44, followed by all 300 bytes. The server is told of 44 bytes and probably takes the other 256 for further items of the block. The answer can hardly point to a password that is too long.

The third case is the same loss one level up. The client calls take their lengths as `unsigned short`, and the service name, the attach block and the backup request are all cast to that type. In the request, each file name adds its own three bytes of code and length, and the action code adds one more. Two encoded names of 32765 bytes each, without the verbose item, make 65537 bytes, which the cast turns into 1. Names like that are improbable, but the cast hides them completely.

I want these inputs refused rather than repaired. Cutting a password to 255 bytes would still send something the caller did not give. Treating a missing "=" as an empty value would be a guess as well, since an explicit `password=` already says that. `serviceStart` already uses `IBError::raise` with a Portuguese sentence for a service that is not attached, so the same call suits these cases, and existing handlers for `IBError` catch them.

A wider length field in the attach block would be another way out of the 255-byte limit. That means a different block version, and I cannot tell from this code which servers would accept it. The two version bytes are part of what the server reads, so I leave the format alone and make its limit explicit. For input that fits, the blocks keep the same bytes in the same order.

The four branches in the loop differ only in the name and the code, so a length check inside them would be written four times. I separate the two concerns instead. `attachParamCode` maps a name to its code, or to -1 when the name is unknown, and `appendAttachParam` checks the value and writes it. The loop then reads as a lookup, a check for "=" and an append.

The order of those steps matters. A name outside the four is skipped silently today, and callers may pass such lines, with or without "=". The loop therefore looks the name up first and continues when it is unknown, before it looks at `eq` or at the value. A blank line or a bare unknown word still passes without an error. It also means that the refusal texts can contain only one of the four known names. They never repeat the value, which may be a password.

For the larger sizes, `callLength` returns the `unsigned short` that the client call needs, or raises the text it is given. In `attachTo` I compute both lengths before the call, so a refusal leaves `m_handle` as it was and `active()` does not turn true. The service name is checked ahead of the block, so the error is predictable when both are too long. In `serviceStart` the check also comes before `isc_service_start`. The assignment to `m_eof` after it is not reached, and the caller still has an attached service to detach.

`appendSpbString` keeps its own cast to two bytes. A single name over 65535 bytes still gets a wrong length there, but the request that contains it is longer still, so `callLength` refuses it before it is sent. A second check inside the function would catch nothing more, and it would miss two names that fit separately but not together. I note this in its comment, because the cast looks unguarded when read alone.

The limits are inclusive. A login value of 255 bytes passes and one of 256 is refused, counted after the conversion to Windows-1252, since those are the bytes that the length describes. With the present lines, 256 bytes would give a length byte of 0. For the request, two names of 32764 bytes without the verbose item make exactly 65535 bytes and still go to the client call. The header describes the parameters as `user_name=` and `password=` lines, so ordinary logins are not affected.

A test can cover the attach refusals without a running server, by using the TCP protocol. It should pin down that a bare `password` line raises an `IBError` naming `password`, and that `active()` is false afterwards. It should do the same for a value of 256 bytes, also checking that the message does not contain the value. A bare unknown word beside valid parameters should raise neither of the new errors. The request limit needs an attached service, so it belongs with the tests that already start a backup: two very long names should raise, and `detach()` should work after that.

@@ -2,7 +2,8 @@
  * Runs a backup through the engine's service manager. The calls go in order: attach(),
  * serviceStart(), nextLine() until eof(), detach(); they share one service handle, which is 0
  * while detached. Over TCP the caller's parameters log in; locally the lock folder's server is
- * reached as its administrator, and the line is checked before it is kept.
+ * reached as its administrator, and the line is checked before it is kept. Input that a block's
+ * length fields cannot count is refused before the call that would send it.
  */
 #include "platform/firebird/IBBackupService.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// The attach block counts each value in one byte.
+constexpr qsizetype MaxAttachValueBytes = 0xff;
+// The client's calls take the size of a name or a block as an unsigned short.
+constexpr qsizetype MaxCallBytes = 0xffff;
+
 // Writes the code, a two-byte length with the low byte first, then the bytes: a value of 300 bytes
-// has the length bytes 0x2c 0x01.
+// has the length bytes 0x2c 0x01. A value too long for the two bytes is not refused here: it makes
+// the whole request too long, which callLength() refuses.
 void appendSpbString(QByteArray &block, char code, const QByteArray &value)
 {
     block.append(code);
@@ -30,6 +37,40 @@
     block.append(char(length & 0xff));
     block.append(char(length >> 8));
     block.append(value);
+}
+
+// The attach block's code for a parameter's name; -1 for a name it does not take.
+int attachParamCode(const QString &name)
+{
+    if (name == QLatin1String("user_name"))
+        return isc_spb_user_name;
+    if (name == QLatin1String("password"))
+        return isc_spb_password;
+    if (name == QLatin1String("auth_plugin_list"))
+        return isc_spb_auth_plugin_list;
+    if (name == QLatin1String("config"))
+        return isc_spb_config;
+    return -1;
+}
+
+// Writes the code, a one-byte length, then the bytes. The refusal names the parameter and not its
+// value, which may be a password.
+void appendAttachParam(QByteArray &block, char code, const QString &name, const QByteArray &value)
+{
+    if (value.size() > MaxAttachValueBytes)
+        IBError::raise(QStringLiteral("Parâmetro de conexão longo demais: %1 (máximo de %2 bytes).")
+                           .arg(name).arg(MaxAttachValueBytes));
+    block.append(code);
+    block.append(char(value.size()));
+    block.append(value);
+}
+
+// The size as the client's calls take it; bytes it cannot count are refused with the given text.
+unsigned short callLength(const QByteArray &bytes, const QString &refusal)
+{
+    if (bytes.size() > MaxCallBytes)
+        IBError::raise(refusal);
+    return static_cast<unsigned short>(bytes.size());
 }
 
 } // namespace
@@ -89,7 +130,8 @@
 }
 
 // Turns "name=value" lines into a service parameter block and attaches with it. Names other than
-// the four below are skipped without an error.
+// the four of attachParamCode() are skipped without an error. One of the four without a "=", or
+// with a value too long for the block, is refused before anything is attached.
 void IBBackupService::attachTo(const QByteArray &service, const QStringList &params)
 {
     QByteArray spb;
@@ -100,19 +142,21 @@
         // Names may come in any case and with the database prefix: "ISC_DPB_USER_NAME=x" counts as
         // user_name. The split is at the first "=", so a value such as "a=b" stays whole.
         const QString name = line.left(eq).trimmed().toLower().remove(QStringLiteral("isc_dpb_"));
-        const QByteArray value = toWindows1252(line.mid(eq + 1));
-        if (name == QLatin1String("user_name"))
-            spb.append(char(isc_spb_user_name)), spb.append(char(value.size())), spb.append(value);
-        else if (name == QLatin1String("password"))
-            spb.append(char(isc_spb_password)), spb.append(char(value.size())), spb.append(value);
-        else if (name == QLatin1String("auth_plugin_list"))
-            spb.append(char(isc_spb_auth_plugin_list)), spb.append(char(value.size())), spb.append(value);
-        else if (name == QLatin1String("config"))
-            spb.append(char(isc_spb_config)), spb.append(char(value.size())), spb.append(value);
-    }
-    ISC_STATUS_ARRAY status;
-    isc_service_attach(status, static_cast<unsigned short>(service.size()), service.constData(),
-                       &m_handle, static_cast<unsigned short>(spb.size()), spb.constData());
+        const int code = attachParamCode(name);
+        if (code < 0)
+            continue;
+        // Without a "=", left() and mid() both give the whole line: "password" alone would log in
+        // with the password "password".
+        if (eq < 0)
+            IBError::raise(QStringLiteral("Parâmetro de conexão sem \"=\": %1.").arg(name));
+        appendAttachParam(spb, char(code), name, toWindows1252(line.mid(eq + 1)));
+    }
+    const unsigned short serviceLength =
+        callLength(service, QStringLiteral("Nome do servidor longo demais."));
+    const unsigned short spbLength =
+        callLength(spb, QStringLiteral("Parâmetros de conexão longos demais."));
+    ISC_STATUS_ARRAY status;
+    isc_service_attach(status, serviceLength, service.constData(), &m_handle, spbLength, spb.constData());
     IBError::check(status);
 }
 
@@ -144,7 +188,10 @@
     if (m_verbose)
         request.append(char(isc_spb_verbose));
     ISC_STATUS_ARRAY status;
-    isc_service_start(status, &m_handle, nullptr, static_cast<unsigned short>(request.size()), request.constData());
+    // The two names share the request's limit: each may fit alone and the request still be too long.
+    const unsigned short requestLength = callLength(
+        request, QStringLiteral("Nomes do banco de dados e do arquivo de backup longos demais."));
+    isc_service_start(status, &m_handle, nullptr, requestLength, request.constData());
     IBError::check(status);
     // Set only after a start that worked: until then nextLine() gives an empty text without asking
     // the server.
